Several checks in the flow-event printer tests pass for the wrong reason. Explicit bin edges are tried only beside an empty range, a working formula is checked only by a value that ignoring it would also print, the vector-of-bool case points at an integer, and Reset is checked only by entry count. The nested lookup checks also run while stdout is captured, so gtest's own failure report is mistaken for the lookup's message. Make these checks fail when the behaviour they describe breaks, and report such failures clearly. The library's behaviour must stay as it is.

These tests are meant to pin the behaviour of the flow-event printers and of `FlowEvent` itself. Reading them with the question "which broken implementation would still pass?", I find several whose inputs cannot tell right from wrong. One has a real ordering fault in how it captures output. I treat this as one problem: the checks do not test what their comments claim.

The clearest example is explicit edges. The comment in the printer case says that edges replace min, max and bins, but the binning there is default-constructed, so min, max and bins are all 0. A printer that fell back to the edges only when `bins` was 0 would produce the same list. Starting from `FlowBinning(0, 32, 32)` makes both descriptions present at once. The expected list 0, 1.5, 10 then appears only if the edges take precedence.

The same flaw is worse in the `SetBinnings` test. Its `badEdges` property has edges {0, 1, 1} over a default range with 0 bins. An implementation that never looked at `edges` would see 0 bins and leave `hostWord` at 0, which is exactly what the test expects. No usable edges appear in that test either, so nothing there shows that edges are considered at all.

I therefore use edges in both directions. Edges {0, 1.5, 10} over a default range must give 1, although the range alone is unusable. Edges {0, 1, 1} over the range 0 to 10 with 10 bins must give 0, although the range alone is usable. If edges were ignored, those two results would be 0 and 1, so both checks would fail. The existing combination of bad edges and no range stays as well.

The default binning has a related weakness: it has no bins and an empty range at the same time, so it does not show which of the two causes the refusal. I separate them with `FlowBinning(0, 10, 0)` and `FlowBinning(5, 5, 10)`. The declaration of `usable()` asks for at least one bin over a non-empty, finite range, or two or more increasing edges, so one bin and two edges are the natural boundary inputs on the accepting side.

A single edge needs some care. `usable()` clearly does not accept one edge by itself, but its description is less explicit about a single edge next to a valid range. I keep the range at its default for that input, so the expected 0 follows from the documented rule whichever way the two parts are combined. For edges that fail to increase I do supply a valid range, because `edges` is documented as the description in force when it is not empty.

With that many binnings, separate assignments and expectations would put each input far from its result. A small local table keeps the name, the binning and the expected `hostWord` on one row, and the name is streamed into the failure message. This matches the local `Case` table that the lookup test already uses. All properties still live in one event, so a single `SetBinnings()` call has to mark usable and unusable entries side by side.

The working-formula case has a different blind spot. It attaches `2*3` to a property holding -42 and expects -42 in the output. A printer that never touched the formula would print -42 too. The printed text alone cannot settle this, but `value()` can: it starts at 0 and holds the result of the last successful `eval()`. After printing it must be 6.

I prefer a separate test for this over appending the formula's value to the case's returned string, which would blur the exact text that the case is about. The separate test also uses one parser object through three states. With `x*2` the printer writes the parser's error. After `SetExpression("2*3")` it writes -42 and the value becomes 6. After `x*2` is set again, the error returns. This also catches a printer that remembers an earlier outcome. The comment in the existing case points to this test, so that a reader knows where evaluation is covered.

The vector-of-bool case passes `&i32` with type code 23. Today nothing is written, so it passes. If the printer ever did read that type, however, it would treat a four-byte integer as a `std::vector<bool>`, which is undefined behaviour and might crash rather than show a mismatch. A real `vbool` makes such a change show up as an ordinary text difference. The expected text stays "p:\t\n".

In `StrStoresItsText`, comparing `e.text` with the returned string proves only that the two agree, and two empty strings would agree as well. I compare the returned string with the literal "n:\t-42\n" first. A second `str()` call must give the same text, which rules out appending to the stored text: that would give the line twice.

The `Reset()` check in the same test counts entries and expects 1. An entry wiped back to defaults, with type 18 and a null `data`, would still count as one. The header says that every property entry is kept, and properties are made once and refilled afterwards, so I read this as keeping the contents too. I check the entry's address, its type 7 and its pointer to `i32`. I do not check `e.text` after the reset, because nothing documented says what it should be.

The lookup test has the ordering fault. It calls `CaptureStdout()`, runs `EXPECT_EQ` on the lookup, and only then takes the captured text. gtest normally reports failures on stdout, so if "n/x" wrongly returned a property, the report would land in the captured text. The second check, which expects an empty string, would then fail as well and show gtest's report as if the lookup had printed it. Ending the capture right after `GetProperty` returns, and checking afterwards, keeps the two apart while each path is still captured on its own.

The same helper lets the successful paths state that they print nothing, which is not checked today. I add a path that ends on an event property and one that descends through two nested events. After all the misses, `outer` must still hold 3 entries and `inner` 2, since a lookup that inserted the missing name would otherwise go unnoticed. All expectations follow from the headers and the existing checks, but the whole suite still has to be run against the library, with most attention to the bad edges over a valid range.

@@ -37,6 +37,8 @@
 std::vector<float> vfloat{2.25f};
 std::vector<double> vdouble{1e-7, 3.0};
 std::vector<std::string> vstring{"ab", "longer"};
+// Never printed, but the case that says so must point at a value of the type it names.
+std::vector<bool> vbool{true, false};
 
 // Builds an event holding a single property named "p" and returns its printed text, in the form
 // "name:\tvalue\n". The binned flag is set on the local property before it is copied into the
@@ -91,14 +93,15 @@
     {"VectorDouble", [] { return PrintOne(25, &vdouble); }, "p:\t1e-07    3 \n"},
     {"VectorString", [] { return PrintOne(26, &vstring); }, "p:\t  ab longer \n"},
     {"PointerWritesNothing", [] { return PrintOne(18, &i32); }, "p:\t\n"},
-    {"VectorBoolWritesNothing", [] { return PrintOne(23, &i32); }, "p:\t\n"},
+    {"VectorBoolWritesNothing", [] { return PrintOne(23, &vbool); }, "p:\t\n"},
     {"NullData", [] { return PrintOne(7, nullptr); }, "p:\t\n"},
     {"Binned", [] { return PrintOne(7, &i32, 1, FlowBinning(0, 32, 32)); },
      "p:\t\nBinning: Min: 0, Max: 32, Bins: 32\nValue:\t-42\n"},
     {"BinnedEdges",
      [] {
          // Explicit edges replace min, max and bins and are printed as a list after "Binning:".
-         FlowBinning b;
+         // The range is valid too, so the list appears only when the edges take precedence.
+         FlowBinning b(0, 32, 32);
          b.edges = {0, 1.5, 10};
          return PrintOne(7, &i32, 1, b);
      },
@@ -180,6 +183,8 @@
     {"WorkingFormulaPrintsTheValue",
      [] {
          // A formula that compiles does not change the printed value: the output shows -42, not 6.
+         // The text alone does not show that the formula was evaluated; the test
+         // FlowPrinterFormula.IsEvaluatedAtEachPrinting checks that.
          static formulaParser good("2*3");
          FlowEvent e;
          FlowProperty p(7, {}, &i32);
@@ -200,14 +205,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlowPrinter, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// str() also stores its result in e.text. Reset() must leave the property entries in place.
+// The printer evaluates the formula each time, so the output follows the current expression. The
+// formula's own value is 0 until an evaluation succeeds, which tells an evaluated formula from an
+// ignored one.
+TEST(FlowPrinterFormula, IsEvaluatedAtEachPrinting) {
+    const char* const failed = "p:\tUnexpected token \"x\" found at position 0.\n";
+    formulaParser formula("x*2");
+    FlowEvent e;
+    e["p"] = FlowProperty(7, {}, &i32);
+    e["p"].formula = &formula;
+    EXPECT_EQ(e.str(), failed);
+    EXPECT_EQ(formula.value(), 0.0);
+
+    formula.SetExpression("2*3");
+    EXPECT_EQ(e.str(), "p:\t-42\n");
+    EXPECT_EQ(formula.value(), 6.0) << "printing evaluates a working formula";
+
+    formula.SetExpression("x*2");
+    EXPECT_EQ(e.str(), failed);
+}
+
+// str() also stores its result in e.text, in place of the text of an earlier call. Reset() must
+// leave the property entries in place, with their contents.
 TEST(FlowEvent, StrStoresItsText) {
     FlowEvent e;
     e["n"] = FlowProperty(7, {}, &i32);
+    const FlowProperty* entry = &e["n"];
     std::string s = e.str();
+    EXPECT_EQ(s, "n:\t-42\n");
+    EXPECT_EQ(e.text, s);
+    EXPECT_EQ(e.str(), s) << "a second call does not append to the first text";
     EXPECT_EQ(e.text, s);
     e.Reset();
     EXPECT_EQ(e.properties.size(), 1u) << "Reset keeps every property entry";
+    EXPECT_EQ(&e["n"], entry);
+    EXPECT_EQ(entry->type, 7);
+    EXPECT_EQ(entry->data, &i32);
 }
 
 // Entry addresses must survive 100 further insertions, so the property container must not relocate
@@ -221,21 +254,43 @@
     EXPECT_EQ(first->data, &i32) << "creating a name again replaces the entry's contents";
 }
 
-// SetBinnings sets hostWord to 1 only for a usable binning. A default binning, min above max, and
-// edges that do not increase, such as {0, 1, 1}, all give 0.
+// SetBinnings sets hostWord to 1 only for a usable binning: at least one bin over a non-empty
+// range, or two or more increasing edges. Good edges need no range, and a good range does not make
+// up for edges that do not increase.
 TEST(FlowEvent, SetBinningsMarksUsableBinnings) {
-    FlowEvent e;
-    e["good"] = FlowProperty(7, FlowBinning(0, 10, 10), &i32);
-    e["none"] = FlowProperty(7, FlowBinning(), &i32);
-    e["inverted"] = FlowProperty(7, FlowBinning(10, 0, 10), &i32);
-    FlowBinning edges;
-    edges.edges = {0, 1, 1}; // not increasing
-    e["badEdges"] = FlowProperty(7, edges, &i32);
+    const auto withEdges = [](FlowBinning b, const std::vector<double>& edges) {
+        b.edges = edges;
+        return b;
+    };
+    const FlowBinning noRange;
+    const FlowBinning goodRange(0, 10, 10);
+
+    struct Case {
+        const char* name;
+        FlowBinning binning;
+        int hostWord;
+    };
+    const Case cases[] = {
+        {"good", goodRange, 1},
+        {"oneBin", FlowBinning(0, 10, 1), 1},
+        {"none", noRange, 0},
+        // Each of these three has a single fault.
+        {"noBins", FlowBinning(0, 10, 0), 0},
+        {"emptyRange", FlowBinning(5, 5, 10), 0},
+        {"inverted", FlowBinning(10, 0, 10), 0},
+        // The range alone would give the opposite result for the good edges here.
+        {"goodEdges", withEdges(noRange, {0, 1.5, 10}), 1},
+        {"twoEdges", withEdges(noRange, {0, 1}), 1},
+        {"oneEdge", withEdges(noRange, {1}), 0},
+        {"badEdges", withEdges(noRange, {0, 1, 1}), 0},
+        // The range alone would give 1 for these two.
+        {"equalEdgesGoodRange", withEdges(goodRange, {0, 1, 1}), 0},
+        {"fallingEdgesGoodRange", withEdges(goodRange, {0, 2, 1}), 0},
+    };
+    FlowEvent e;
+    for (const Case& c : cases) e[c.name] = FlowProperty(7, c.binning, &i32);
     e.SetBinnings();
-    EXPECT_EQ(e["good"].hostWord, 1);
-    EXPECT_EQ(e["none"].hostWord, 0);
-    EXPECT_EQ(e["inverted"].hostWord, 0);
-    EXPECT_EQ(e["badEdges"].hostWord, 0);
+    for (const Case& c : cases) EXPECT_EQ(e[c.name].hostWord, c.hostWord) << c.name;
 }
 
 // A path separated by '/' descends through properties that hold events.
@@ -244,9 +299,30 @@
     inner["x"] = FlowProperty(7, {}, &i32);
     outer["in"] = FlowProperty(100, {}, &inner);
     outer["n"] = FlowProperty(7, {}, &i32);
-    EXPECT_EQ(outer.GetProperty("in/x"), &inner["x"]);
-    EXPECT_EQ(outer.GetProperty("n"), &outer["n"]);
     outer["empty"] = FlowProperty(100, {}, nullptr);
+    FlowEvent leaf;
+    leaf["v"] = FlowProperty(7, {}, &i32);
+    inner["deep"] = FlowProperty(100, {}, &leaf);
+
+    // Looks up one path and keeps what the lookup printed. The capture ends before any check runs,
+    // because gtest reports a failed check on stdout as well.
+    std::string printed;
+    const auto lookup = [&](const char* path) {
+        testing::internal::CaptureStdout();
+        FlowProperty* found = outer.GetProperty(path);
+        printed = testing::internal::GetCapturedStdout();
+        return found;
+    };
+
+    // A path that is found gives the entry itself and prints nothing.
+    EXPECT_EQ(lookup("in/x"), &inner["x"]);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(lookup("n"), &outer["n"]);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(lookup("in"), &outer["in"]);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(lookup("in/deep/v"), &leaf["v"]);
+    EXPECT_EQ(printed, "");
 
     struct Case {
         const char* path;
@@ -266,10 +342,12 @@
     for (const Case& c : misses) {
         // Stdout is captured for each path on its own, so every message is checked against just
         // its own lookup.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(outer.GetProperty(c.path), nullptr) << c.path;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.path;
+        EXPECT_EQ(lookup(c.path), nullptr) << c.path;
+        EXPECT_EQ(printed, c.printed) << c.path;
     }
+    // Unlike operator[], a lookup of an absent name inserts nothing.
+    EXPECT_EQ(outer.properties.size(), 3u);
+    EXPECT_EQ(inner.properties.size(), 2u);
 }
 
 } // namespace
